The HttpClient tests for body limits, the deadline between chunks, and stopping after the final headers run with whatever proxy settings the machine has. Where http_proxy is set, their requests to the loopback server can go to the proxy, so they can fail for reasons unrelated to the client. The refused-connection test has the opposite gap: it turns the proxy off, but that setting is only put to the test on machines that happen to have a proxy. The outcome of these tests should not depend on the machine's proxy variables, and useProxy = false should be exercised everywhere.

The fixture HttpClientTest unsets each name in kProxyVariables at the start of SetUp, so tests built on it talk straight to their loopback server. The tests in HttpClientLimitTest and HttpClientHeadersTest are plain TEST cases without a fixture. They create their own LoopbackServer, and nothing clears the environment for them. HttpClientOptions::useProxy defaults to true, so a client built with default options follows the environment.

The effect depends on the machine. Suppose http_proxy names a proxy that answers 503 for loopback addresses. Under the present lines, a test such as NoChunkIsHandedOverAfterTheDeadline can then receive the proxy's 503 instead of the gzip bomb registered on its own server, and it fails although the client is correct. With the variables cleared first, the same request reaches the loopback server whatever http_proxy held before. On a machine with no proxy variables, both versions connect directly, which explains how the gap can go unnoticed.

RefusedConnectionNamesMethodAndUrl has the reverse weakness. It sets useProxy to false, and its comment says that a proxy from the environment could answer in place of the refused connection. If http_proxy is unset, though, a client that ignored useProxy would also connect directly, be refused and pass. The option is therefore only put to the test on machines where somebody has configured a proxy. I want the test to supply that condition itself.

For the clearing, I move the loop and the ScopedEnv member out of HttpClientTest into a small base fixture, HttpClientEnvTest. HttpClientTest derives from it, and so do new fixtures named HttpClientLimitTest, HttpClientHeadersTest and HttpClientErrorTest, so the suite names stay as they are and only TEST becomes TEST_F. Deriving these suites from HttpClientTest itself would also clear the variables, but each test would then carry a second, unused server and the /echo routes next to the server it declares. Setting useProxy to false in each of these tests would work too, but it would have to be repeated for every client, and the next test could easily forget it. It would also move those tests away from the default options.

The order of construction and destruction matters here. The loop moves into the base constructor, so the variables are gone before SetUp or the test body runs, and a derived SetUp cannot skip the clearing by forgetting to call its parent. A base-class member is destroyed after the members of the derived class, so env_ still outlives server_, as it does now through declaration order. Servers that are local to a test body are destroyed earlier still. The old values therefore return only once the servers are gone.

In the refused-connection test I start a second LoopbackServer named proxy and set http_proxy to its URL. It has no routes, but that does not matter: any answer, even an error status, makes Do return no error, because the client treats every status as an answer. With useProxy respected, the request goes to the closed port, err is set and statusCode is 0. With useProxy ignored, the request would go to proxy, some status would come back, and ASSERT_TRUE(err) would fail. The fixture also clears no_proxy, so a machine that exempts loopback addresses cannot weaken this check.

One trap is the port. The test takes its URL from a server that is started and then destroyed, which frees the port. If proxy were started afterwards, the system could give it that same port, and the connection would no longer be refused. So proxy starts first and stays alive for the whole test, and the server that gets closed must receive a different port.

The comment above direct.useProxy says that the test has no fixture that clears the proxy variables. That becomes false, so I rewrite it to say what the option has to overcome. The existing expectations on the message prefix, the message length and the status stay, and they hold for each of the three methods in the loop. I only touch http_proxy because the URL under test is plain HTTP, so the variables for other schemes would add nothing.

@@ -41,14 +41,26 @@
 constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                            "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
+// Clears the proxy variables for the length of one test. Without this, a proxy configured on the
+// machine could be asked for the loopback address and answer, or fail, in the server's place.
+class HttpClientEnvTest : public ::testing::Test {
+ protected:
+  HttpClientEnvTest() {
+    for (const char* name : kProxyVariables) env_.Unset(name);
+  }
+
+  // As a member of the base class it outlives the servers of derived fixtures and of test bodies,
+  // so the old values come back only after those have stopped.
+  kavrilo::testing::ScopedEnv env_;
+};
+
 // A loopback server whose /echo answers "<method> <body>" and reports what
 // it received in X-Seen-* headers.
-class HttpClientTest : public ::testing::Test {
+class HttpClientTest : public HttpClientEnvTest {
  protected:
   // Leaves the server stopped so that a test can add routes of its own; a test built directly on
   // this fixture calls Start itself.
   void SetUp() override {
-    for (const char* name : kProxyVariables) env_.Unset(name);
     const auto echo = [](const httplib::Request& req, httplib::Response& res) {
       res.set_header("X-Seen-Chunked",
                      req.get_header_value("Transfer-Encoding") == "chunked" ? "yes" : "no");
@@ -61,7 +73,6 @@
     server_.server().Post("/echo", echo);
   }
 
-  kavrilo::testing::ScopedEnv env_;
   kavrilo::testing::LoopbackServer server_;
 };
 
@@ -370,8 +381,10 @@
   }
 }
 
+class HttpClientLimitTest : public HttpClientEnvTest {};
+
 // Answers that would cost a reader without limits seconds and gigabytes.
-TEST(HttpClientLimitTest, BodyLimitAndDeadlineHoldAgainstHostilePeers) {
+TEST_F(HttpClientLimitTest, BodyLimitAndDeadlineHoldAgainstHostilePeers) {
   constexpr std::size_t kMiB = 1 << 20;
   kavrilo::testing::LoopbackServer server;
   // The piece has ten bytes, so it is repeated 87 * 1048576 / 10 = 9122611 times for about 87 MiB.
@@ -431,7 +444,7 @@
 
 // libcurl inflates whatever it has received before it looks at its clock
 // again; the deadline must hold between two inflated chunks.
-TEST(HttpClientLimitTest, NoChunkIsHandedOverAfterTheDeadline) {
+TEST_F(HttpClientLimitTest, NoChunkIsHandedOverAfterTheDeadline) {
   kavrilo::testing::LoopbackServer server;
   server.server().Get("/bomb", kavrilo::testing::GzipBomb(4096, "application/octet-stream"));
   server.Start();
@@ -455,7 +468,9 @@
   EXPECT_EQ(chunks, 1);
 }
 
-TEST(HttpClientHeadersTest, CallerMayStopAfterTheFinalHeaders) {
+class HttpClientHeadersTest : public HttpClientEnvTest {};
+
+TEST_F(HttpClientHeadersTest, CallerMayStopAfterTheFinalHeaders) {
   kavrilo::testing::LoopbackServer server;
   kavrilo::testing::BodyStall stall;
   server.server().Get("/slow-ok", stall.Answer(200, "partial", "text/plain"));
@@ -515,7 +530,15 @@
   }
 }
 
-TEST(HttpClientErrorTest, RefusedConnectionNamesMethodAndUrl) {
+class HttpClientErrorTest : public HttpClientEnvTest {};
+
+TEST_F(HttpClientErrorTest, RefusedConnectionNamesMethodAndUrl) {
+  // Stands in for a proxy. It has no routes, but any answer from it, even an error status, would
+  // leave err empty. It starts before the server below, so it cannot be given the port that one
+  // frees.
+  kavrilo::testing::LoopbackServer proxy;
+  proxy.Start();
+  env_.Set("http_proxy", proxy.url());
   std::string url;
   {
     // The server is destroyed at the end of this block, so nothing listens at its address any
@@ -527,7 +550,7 @@
   for (auto [method, label] : {std::pair{"GET", "Get"}, {"HEAD", "Head"}, {"POST", "Post"}}) {
     SCOPED_TRACE(method);
     HttpClientOptions direct;
-    // This test has no fixture that clears the proxy variables; a proxy from the environment could
+    // This must win over http_proxy, which names a live server here; otherwise that server would
     // answer in place of the refused connection.
     direct.useProxy = false;
     auto [response, err] = HttpClient(direct).Do(Request(method, url));
